In the Export && Send allocation sweep, a click in which no allocation failed counts as the click having run to its end, and that result can end the sweep. The test never confirms that this click exported or sent anything. A click that gives up early for some unrelated reason leaves the scene whole and passes, so the sweep could stop covering most of the export without anyone noticing. An untouched click should have to prove that it did the whole job, and its failure messages should not claim that an allocation failed.

ClickFailingAt arms one allocation, clicks the button, and then checks that the scene is back and that nothing broken is left. Its return value is `fired`, and its comment reads false as meaning that the click ran to its end untouched. That is more than `fired` can say. It only says whether the click reached allocation k, and a click that returns early does not reach it either.

The difference matters because of who uses the value. The sweep driver stops at the first click that returns false, and each shard after the first starts at its own offset rather than at allocation 1. If a regression made the click stop after a handful of allocations, a later shard would see false on its first click and finish green. The restoration checks would not object, since a scene that was hardly touched is trivially whole.

Take k = 51 and a click that gives up after 20 allocations because of some fault in the preparation. Today `fired` is false, the button is enabled, the function returns false and nothing is reported. With the new check, the same click fails because the last status does not start with "100|Done  OK" and no package was sent. A healthy click with k = 400 that makes about 320 allocations also has `fired` false, but it sends its package and passes both before and after.

I want the proof in ClickFailingAt, run only when `fired` is false. A separate test with a single undisturbed click would be simpler to read, but it would say nothing about the click that actually ends a shard, which may come after many failed ones in the same process. Checking that very click ties the meaning of the return value to evidence. It also costs no extra click. When an allocation did fail, the click may legitimately stop anywhere, so the demand must not apply there.

The status line and the sent package are the main evidence. ExpectNothingBrokenSentOrLeft already returns whether a package was sent, so I pass `sent` on instead of looking through the requests again. I also want to know that the restoration checks had something to restore. The untouched click should therefore have run both SplineBakeScript and SplineRestoreScript, and the FBX exporter should have been called with its animation option off. Otherwise the check that the option reads "true" afterwards could hold simply because nobody ever switched it.

I keep these expectations loose where the exact count is not the point. The scripts must have run at least once, and there must be at least one export, with every recorded export seeing "false". If the export later runs a restore script twice to be safe, this test has no reason to fail. The script and export records are probably cleared when the scene is arranged, because the host's reset is documented to forget every record, so a previous click should not supply the evidence for this one.

The message prefix has to change as well. `at` always says "allocation 400 failing", even when allocation 400 was never reached, and that would send a reader of the new failures looking for a memory problem that did not occur. For an untouched click it becomes "no allocation failing (400 asked for)". For a click whose allocation did fail, the text stays as it is, so those failures read as before. `fired` is already computed on the line above, so the order of the calls does not change.

The new expectations rest on the arranged scene really exercising the splines and the FBX option, which the fixture describes as its purpose. What the sweep should pin down is that an unfired click means a finished export. To confirm that, I would temporarily make the export return early and check that the later shards fail. The comments on the function and the sweep should state the stronger meaning too.

@@ -1,6 +1,6 @@
 // Export && Send with each allocation of one click failing in turn: the
 // scene comes back whole, no package stays and nothing broken is sent,
-// wherever the click stopped.
+// wherever the click stopped. A click that nothing stops exports and sends.
 // A program of its own, so its many clicks run beside the other tests.
 #include "export_send_fixture.h"
 #include "hostsim/splines.h"
@@ -18,9 +18,26 @@
 
 class AllocationSweepTest : public ExportSendTest, public ::testing::WithParamInterface<int> {
 protected:
+    // A click with nothing failing went all the way: the splines were copied,
+    // the FBX exporter ran with its animation option off, the package was sent
+    // and the status line says so. A click that stopped early for a reason of
+    // its own leaves the scene whole too, and would pass for the sweep's end.
+    void ExpectExportedAndSent(const std::string& at, bool sent) const
+    {
+        EXPECT_EQ(LastStatus().rfind("100|Done  OK", 0), 0u) << at << ": last status \"" << LastStatus() << "\"";
+        EXPECT_TRUE(sent) << at << ": no package sent";
+        EXPECT_GT(ScriptRuns(SplineBakeScript()), 0) << at << ": splines not copied";
+        EXPECT_GT(ScriptRuns(SplineRestoreScript()), 0) << at << ": spline copies not removed";
+        const std::vector<hostsim::ExportCall>& exports = hostsim::ExportCalls();
+        EXPECT_FALSE(exports.empty()) << at << ": nothing exported";
+        for (const hostsim::ExportCall& call : exports) {
+            EXPECT_EQ(call.animation, L"false") << at << ": FBX animation option during the export";
+        }
+    }
+
     // One click with allocation k failing: whatever stopped, the scene is put
-    // back and no package is left. False when nothing failed (the click ran
-    // to its end untouched).
+    // back and no package is left. False when nothing failed: the click ran to
+    // its end untouched, and is checked to have exported and sent.
     bool ClickFailingAt(std::uint64_t k)
     {
         // The arranged scene and one renderable spline, whose copy the
@@ -31,7 +48,8 @@
         Click(IDC_EXPORT_SEND);
         allocfail::Disarm();
         const bool fired = allocfail::Fired();
-        const std::string at = "allocation " + std::to_string(k) + " failing";
+        const std::string at = fired ? "allocation " + std::to_string(k) + " failing"
+                                     : "no allocation failing (" + std::to_string(k) + " asked for)";
 
         const bool sent = ExpectNothingBrokenSentOrLeft(at);
         bool packageLog = false;
@@ -49,6 +67,8 @@
         EXPECT_EQ(hostsim::Core().time, kUserTime) << at << ": scene time";
         EXPECT_EQ(hostsim::FbxOption(L"Animation"), L"true") << at << ": FBX animation option";
         EXPECT_TRUE(IsWindowEnabled(Item(IDC_EXPORT_SEND))) << at << ": button enabled";
+        if (!fired)
+            ExpectExportedAndSent(at, sent);
         std::error_code ignored;
         fs::remove_all(exchange, ignored);
         return fired;
@@ -56,7 +76,7 @@
 };
 
 // Every allocation of one click fails in turn, until the click runs to its end
-// untouched.
+// untouched: exported, sent and told as done.
 TEST_P(AllocationSweepTest, AnAllocationFailureAnywhereInTheClickPutsTheSceneBack)
 {
     SweepShard(GetParam(), kShards, kShardClicks, [this](std::uint64_t k) { return ClickFailingAt(k); });
